ClicksThatOnlyMoveOrKeepTheSelection can pass even when some of its clicks have no effect, because an unchanged selection looks the same as a correct one. Clicks aimed at a question or an answer should count as a failure if another element or none is under the aimed point. This test should also confirm the selection, attachment and place that its steps depend on, so that a broken selection cannot go unnoticed.

The fixture's click works out the middle of an element, sends the mouse click there and ticks once. It never checks that the element is what the game finds at that point. That is harmless where the caller expects a visible change. ClicksThatOnlyMoveOrKeepTheSelection, however, mostly expects that something stays as it was, and a click that misses satisfies that just as well.

The clearest case is the end of the test. Once answer 3 has settled on question 0, it is clicked twice, and then selected_answer() must be empty, the answer must be still and question() must be 0. Suppose a resting answer no longer reacts to clicks. The selection is empty before the first click and stays empty after both, so the present checks all pass although nothing was selected or dropped. With a check between the two clicks, the expected value is the address of answer 3 and the actual value is null, so the test fails at the step that broke. The start has the same weakness: if the click on answer 2 does nothing, the click on answer 3 still selects answer 3, and the claim that loose answers pass the selection on is never tested.

Reading the selection between clicks does not cover the repeated click on loose answer 3, since the selection is the same before and after it. For that I compare element_at(at) with the element inside click, before the mouse message goes out. An element at (300, 40) measuring 101 by 20 is aimed at (350, 50), and that point must yield this very element. Putting the comparison in the helper rather than in this test also protects the other callers, for instance a click on a taken question that would really land on the answer resting there. I use EXPECT_EQ because a fatal assertion would only leave the helper, not the test.

A moving element needs no exception: element_at prefers a moving element under the point, so a deliberate click on a gliding answer still finds it. Whether the game then ignores that click remains for the caller to check. The click at (1000, 150) goes straight to the driver, so it is not subject to the new comparison, which is right for a click meant for empty space. The one layout assumption is that a resting answer does not cover the middle of its question, which probably holds because questions_answer_shift exists to set the two apart.

The claim that nothing moves also deserves more than is_moving(), which is false again once a glide has ended. I therefore note the places of answers 2 and 3 beforehand and compare them afterwards, together with is_attached(). After settle, the test should establish that the selection is empty and that answer 3 belongs to question 0 and stands at resting_on(0). The final position check then shows that dropping the selection left it there.

@@ -60,6 +60,10 @@
     {
         const auto size = element.dimensions();
         const Point2<int> at = element.position() + Point2<int>{size.width / 2, size.height / 2};
+        // A caller that expects a click to change nothing could not tell it from a click that
+        // missed, so the game must find this very element at the point. A moving element is found
+        // too; ignoring the click on it is up to the game.
+        EXPECT_EQ(game.element_at(at).get(), &element) << "the click would land on another element or on none";
         driver.click(at.x, at.y);
         driver.tick();
     }
@@ -186,8 +190,12 @@
 
 TEST_F(AssociationsPlay, ClicksThatOnlyMoveOrKeepTheSelection)
 {
-    // Loose answers pass the selection on, nothing moves.
+    const Point2<int> home_of_2 = answer(2).position();
+    const Point2<int> home_of_3 = answer(3).position();
+    // Loose answers pass the selection on, nothing moves. Answer 2 must hold the selection first,
+    // or there would be nothing to pass on.
     click(answer(2));
+    EXPECT_EQ(game.selected_answer().get(), &answer(2));
     click(answer(3));
     EXPECT_EQ(game.selected_answer().get(), &answer(3));
     click(answer(3));
@@ -197,16 +205,28 @@
     EXPECT_EQ(game.selected_answer().get(), &answer(3)) << "empty space hits nothing";
     EXPECT_FALSE(answer(2).is_moving());
     EXPECT_FALSE(answer(3).is_moving());
+    // Answers that had already finished a move would be at rest as well, but in other places.
+    EXPECT_EQ(answer(2).position(), home_of_2);
+    EXPECT_EQ(answer(3).position(), home_of_3);
+    EXPECT_FALSE(answer(2).is_attached());
+    EXPECT_FALSE(answer(3).is_attached());
 
     // A selected answer resting on a question clicked again: deselected, still.
     click(question(0));
     // Answer 3 was still selected from the steps above, so the click on question 0 sent it off. It
     // must arrive before the next two clicks, since a moving answer is not hit.
     settle();
+    EXPECT_FALSE(game.selected_answer());
+    EXPECT_EQ(answer(3).question(), 0);
+    EXPECT_EQ(answer(3).position(), resting_on(0));
     click(answer(3));
+    // The selection is empty before the first click and after the second, so only a look in between
+    // tells a selection made and dropped from two clicks without effect.
+    EXPECT_EQ(game.selected_answer().get(), &answer(3));
     click(answer(3));
     EXPECT_FALSE(game.selected_answer());
     EXPECT_FALSE(answer(3).is_moving());
+    EXPECT_EQ(answer(3).position(), resting_on(0));
     // Dropping the selection does not detach the answer.
     EXPECT_EQ(answer(3).question(), 0);
 }
